Dragging a zone on the zoom page repaints its picture at every step, so a drag stays fast only while the picture control keeps the reduced copy it already holds. Today a move in the tests is checked by its labels alone, so a needless decoding per step would pass unseen. Please make the zoom tests guard that cost: moves, shrinking, neighbouring zones, large files, and leftover picture controls after filling the table or deleting. A file replaced under the same name must still be shown with its new content. The program itself stays as it is.

The hot path of this page is the drag. Each step of the frame gives the zone picture new bounds, and the picture is then painted at its new place. What a step costs depends on whether `ScaledPicture` paints the copy it holds or goes back to the file. Its header promises the first: it keeps a copy at the size shown, decodes a JPEG at libjpeg's reduced scales, and reads the file again only when it is painted larger than that copy.

The present tests do not hold it to that promise during a move. The move to `QRect(300, 90, 100, 84)` is followed by two checks, `cx_label` at 350 and `Cy_label` at 132. Both come from the position of the zone, so they pass whether the painted picture is the copy already held or one freshly decoded from disk. If someone made the control decode on every paint, these checks would stay green and the user would feel the drag lag with large photographs.

Since this is a test file, improving the hot path here means pinning what it may cost. I do not want a stopwatch: a time limit depends on the machine and on its load, and it would either be too loose to notice anything or fail at random. I want a check that gives the same answer on every run.

`QImage::cacheKey()` gives me that. The key identifies the image data, so it stays the same while the control holds the same image and changes when a newly decoded one takes its place. `shown()` returns a const reference to the held image, so asking for the key does not detach it. I put this in a small helper, `painted_copy`, which first calls `grab()` and then returns the key. The grab matters because the decision to read again is taken when the control paints, so a key read without painting would prove nothing.

`pictures_decoded()` from the codec looks like an alternative, but its comment says that it counts what `decode_picture` decodes. The zone pictures use reduced scales, which probably go through another function, so that counter might stay still however often a zone file is read. The image key watches the control itself and does not depend on which decoder it calls.

Take the 400 x 300 file as an example. At width 100 the zone is 84 high, from (100 + 12) * 3 / 4, and the copy is 100 x 75. Moving it to x = 300 under the present lines checks 350 and 132 and nothing about the picture. With the new lines, the key taken before the move must equal the key after the zone is painted at its new place, so a re-read at the same size makes the test fail.

One move is a thin sample of a drag, so a separate test makes ten steps and paints after each. It does this for a wide file and for a tall one, because the limiting side may differ between them. The tall file is 200 x 400, chosen so that the numbers are exact: at width 100 the height is (100 + 12) * 2 = 224, and the fitted picture is 100 x 200. The step number and the file name go into the failure message.

Resizing needs both directions. Growing from width 100 to width 200 gives a height of 212 * 3 / 4 = 159 and a fitted size of 200 x 150, which is larger than the 100 x 75 copy, so the key must change. Without this half, a control that never read again and painted a blurred enlargement would satisfy the drag checks.

Shrinking is the opposite case. Once the 200 x 150 copy is held, widths 150, 100 and 60 and then 200 again can all be painted from it. I remove the file from the working folder before these steps, so that an attempt to read it would have nothing to find, and I still compare keys. The height rule keeps working without the file, since `fileSize()` belongs to the control; the test also checks that it still says 400 x 300.

A large file deserves its own case, because there the reduced scale saves the most. For a 1600 x 1200 JPEG in a new zone of side 30, the smallest libjpeg scale, one eighth, gives 200 x 150, so the copy must be at most 200 wide. I use an upper bound there because the control is free to keep something smaller. When the zone is then made 200 wide, the copy must be exactly 200 x 150. The check that the image is not null comes first, since a null image would pass any upper bound.

The drag of one zone must also leave the others alone. With three zones on the view I take the keys of the first two, drag the third, and compare the keys again after painting. The dragged zone ends at `QRect(400, 100, 30, 42)`, because a square file at width 30 gives a height of 30 + 12. This shows that the drag really happened and that the equal keys are not the result of a frame attached to nothing.

Leftover controls are another way for the page to become slow, because each one holds an image and is painted. The 101-zone test looks up `zone(100)` and `zone(101)` by name, and the deletion test does the same with `zone(2)` and `zone(3)`. A lookup by name finds one control and cannot reveal a second one with the same name. Counting the `ScaledPicture` children does: `kTableSize` of them after the refused addition, and 3 after the deletion rebuilds the pictures.

There is a danger in rewarding a control for not reading: someone could satisfy these tests by keeping copies by path. The case where `vue.jpg` is replaced by another file of the same name is the natural guard. At present it ends by checking the file's size, 64 x 32, which says nothing about the pixels on display. I add a check of the painted colour: the replacement is plain red, so a strong red component and a weak blue one are expected. The margins are wide because JPEG does not return exact values.

All the expected sizes are either exact divisions of the file's size or bounds, so no check depends on how a half pixel is rounded; for the width of 150, where the height would be 121.5, I compare only the key and the file size. The new pictures are flat images, so encoding them should add little to the run. The existing checks keep their values, and the comment at the top of the file gains a mention of what a drag reads.

@@ -1,11 +1,19 @@
 // The zoom page: zone pictures over the panorama, adding, selecting, storing, the view
-// labels, the aspect rule, the detail pictures, deleting and stepping.
+// labels, the aspect rule, the detail pictures and what a drag reads of them, deleting and
+// stepping.
 #include "picture_fixture.h"
 #include "zoom_fixture.h"
 
 #include <QAction>
 
 namespace {
+
+// The copy a zone picture holds once it is painted, by its key: another key means that the
+// picture file was read again.
+qint64 painted_copy(ScaledPicture* picture) {
+    picture->grab();
+    return picture->shown().cacheKey();
+}
 
 TEST_F(ZoomTest, ANewZoneIsSelectedAtTheClickWithThePictureOfEdt1) {
     add_at(600, 300);
@@ -60,6 +68,8 @@
     EXPECT_EQ(dlg->texts("information"), QStringList{"le nombre de zoom est limité à 100"});
     EXPECT_EQ(derniere_zone, 100);
     EXPECT_FALSE(zone(101));
+    // One control a zone: a second one of the same name would be painted too.
+    EXPECT_EQ(f().findChildren<ScaledPicture*>().size(), kTableSize);
 }
 
 TEST_F(ZoomTest, DeletingZoneOneOfThreeShiftsTheRecordsAndRebuildsThePictures) {
@@ -96,6 +106,7 @@
     EXPECT_EQ(zones_zoom[1].gauche, 200);
     EXPECT_TRUE(zone(2));
     EXPECT_FALSE(zone(3));
+    EXPECT_EQ(f().findChildren<ScaledPicture*>().size(), 3);  // none left over from before
     EXPECT_EQ(selected(), "");
     EXPECT_EQ(f().cysResizer1->control(), nullptr);
 }
@@ -169,9 +180,11 @@
     EXPECT_EQ(zone(0)->shown().size(), QSize(100, 75));        // read again for that size
     EXPECT_EQ(f().fov_label->text(), "28.30");
     EXPECT_EQ(f().cx_label->text(), "150");
+    const qint64 copy = painted_copy(zone(0));
     f().cysResizer1->changeBounds(QRect(300, 90, 100, 84));  // a move: the labels follow
     EXPECT_EQ(f().cx_label->text(), "350");
     EXPECT_EQ(f().Cy_label->text(), "132");
+    EXPECT_EQ(painted_copy(zone(0)), copy);  // and the file is not read again
     zone(0)->clearPicture();  // a picture of no width keeps the proposed height
     f().cysResizer1->changeBounds(QRect(300, 90, 100, 55));
     EXPECT_EQ(zone(0)->height(), 55);
@@ -197,6 +210,77 @@
     choose(other.file("vue.jpg"));
     EXPECT_EQ(work.read("vue.jpg"), other.read("vue.jpg"));
     EXPECT_EQ(zone(0)->fileSize(), QSize(64, 32));
+    // The copy of the old file is not kept for the new one of the same name.
+    zone(0)->grab();
+    ASSERT_FALSE(zone(0)->shown().isNull());
+    const QColor corner = zone(0)->shown().pixelColor(0, 0);
+    EXPECT_GT(corner.red(), 200);
+    EXPECT_LT(corner.blue(), 60);
+}
+
+// A drag paints the zone at every step: reading the file each time would cost a decoding a
+// step.
+TEST_F(ZoomTest, DraggingAZoneShowsTheSameCopyAtEveryStep) {
+    const struct { const char* name; int w, h, height; QSize copy; } files[] = {
+        {"wide.jpg", 400, 300, 84, QSize(100, 75)},    // (100 + 12) * 3 / 4
+        {"tall.jpg", 200, 400, 224, QSize(100, 200)},  // (100 + 12) * 2
+    };
+    int k = 0;
+    for (const auto& file : files) {
+        add_with(file.name, 100, 100, file.w, file.h);
+        ASSERT_TRUE(zone(k)) << file.name;
+        f().cysResizer1->changeBounds(QRect(100, 100, 100, 30));
+        const qint64 copy = painted_copy(zone(k));
+        ASSERT_EQ(zone(k)->shown().size(), file.copy) << file.name;
+        for (int step = 1; step <= 10; ++step) {
+            f().cysResizer1->changeBounds(QRect(100 + 20 * step, 100 + 10 * step, 100, file.height));
+            EXPECT_EQ(painted_copy(zone(k)), copy) << file.name << " step " << step;
+        }
+        EXPECT_EQ(zone(k)->geometry(), QRect(300, 200, 100, file.height)) << file.name;
+        ++k;
+    }
+}
+
+TEST_F(ZoomTest, AZonePictureIsReadAgainWhenItGrowsAndKeptWhenItShrinks) {
+    add_with("large.jpg", 100, 100, 400, 300);
+    f().cysResizer1->changeBounds(QRect(100, 100, 100, 30));
+    const qint64 smaller = painted_copy(zone(0));
+    f().cysResizer1->changeBounds(QRect(100, 100, 200, 84));
+    EXPECT_EQ(zone(0)->geometry(), QRect(100, 100, 200, 159));  // (200 + 12) * 3 / 4
+    const qint64 larger = painted_copy(zone(0));
+    EXPECT_NE(larger, smaller);
+    ASSERT_EQ(zone(0)->shown().size(), QSize(200, 150));
+    // With the file gone, what is painted can only be the copy already held.
+    ASSERT_TRUE(QFile::remove(work.file("large.jpg")));
+    for (int width : {150, 100, 60, 200}) {
+        f().cysResizer1->changeBounds(QRect(100, 100, width, 30));
+        EXPECT_EQ(painted_copy(zone(0)), larger) << width;
+        EXPECT_EQ(zone(0)->fileSize(), QSize(400, 300)) << width;
+    }
+}
+
+TEST_F(ZoomTest, ALargePictureFileIsHeldAtTheReducedScale) {
+    add_with("photo.jpg", 10, 10, 1600, 1200);
+    zone(0)->grab();
+    ASSERT_FALSE(zone(0)->shown().isNull());
+    EXPECT_EQ(zone(0)->fileSize(), QSize(1600, 1200));
+    EXPECT_LE(zone(0)->shown().width(), 200);  // an eighth of the file at most
+    f().cysResizer1->changeBounds(QRect(10, 10, 200, 30));
+    zone(0)->grab();
+    EXPECT_EQ(zone(0)->shown().size(), QSize(200, 150));
+}
+
+TEST_F(ZoomTest, DraggingOneZoneLeavesTheCopiesOfTheOthersAlone) {
+    add_with("a.jpg", 100, 100);
+    add_with("b.jpg", 200, 100);
+    add_with("c.jpg", 300, 100);
+    const qint64 a = painted_copy(zone(0));
+    const qint64 b = painted_copy(zone(1));
+    ASSERT_EQ(f().cysResizer1->control(), zone(2));
+    for (int x = 310; x <= 400; x += 10) f().cysResizer1->changeBounds(QRect(x, 100, 30, 30));
+    EXPECT_EQ(zone(2)->geometry(), QRect(400, 100, 30, 42));  // a square file: 30 + 12
+    EXPECT_EQ(painted_copy(zone(0)), a);
+    EXPECT_EQ(painted_copy(zone(1)), b);
 }
 
 }  // namespace
